The `ApuClock` fixture zeroes the frame-time-valid flag, the extended-frame-timing flag, the frame counter and the SPC offset for its own tests, then leaves them zeroed. These values are process-wide, so tests that run later in the same process can depend on whether an `ApuClock` test ran first. The fixture should leave these four as it found them, and a test should confirm it.

`SetUp` sets `g_apu_frame_time_valid` and `g_extended_frame_timing` to false, `snes_frame_counter` to 0 and the SPC offset to 0. All four belong to the process, not to the machine the fixture builds. `TearDown` selects guest-clock pacing, empties the bridge's pending time and hands over to `MachineTest::TearDown`, but it does nothing about those four values. The first `ApuClock` test therefore wipes whatever was there, and the wiped state stays. `SetUp` already has a comment about register reads of earlier tests leaking into this one, so the fixture guards against leaks coming in but not against the ones it causes.

Suppose the frame counter is 7, the SPC offset is 1234 and both flags are true when an `ApuClock` test starts. At present the test ends with 0, 0, false and false. With the new lines it ends with 7, 1234, true and true. If all four are already false or zero, the result is the same before and after, which is probably why the leak is easy to overlook.

The four values are always handled together: read once, cleared once and put back once. I group them in a small struct, `TimingGlobals`, whose default values are exactly the cleared state `SetUp` wants. Installing a default-constructed one makes the same four assignments in the same order as today, so the existing tests start from the same conditions. Four loose members in the fixture would also work, but the new test needs to save and restore the same set, and the list would then be written out several times and could drift apart.

Order matters at both ends. The values are read before `MachineTest::SetUp` and before `RtlApuUseMasterClock`, so nothing those calls might do to the timing state can be mistaken for what the fixture found. It also means the saved copy is valid even if an assertion in the base `SetUp` fails, since `TearDown` still runs. Putting them back is the last step of `TearDown`, after the pacing call and the base class, for the same reason. I do not restore `g_apu_last_sync_cycles`: `SetUp` moves it forward so that no catch-up is owed, and bringing back the old value would make the next test owe that time again. `TearDown` keeps selecting guest-clock pacing as it does now.

The test has to look at the values after `TearDown`, which a `TEST_F` body cannot do. It therefore uses a subclass that runs `SetUp` and `TearDown` directly, inside a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. It installs values that all differ from the cleared state, so a single forgotten field fails the comparison. It then reinstates what it found before it checks anything, so the test does not leak either. Only one machine exists at a time.

@@ -15,15 +15,33 @@
 namespace machinetest {
 namespace {
 
+// The process-wide timing state the fixture clears; the defaults are the
+// cleared state.
+struct TimingGlobals {
+  bool frame_time_valid = false;
+  bool extended_frame_timing = false;
+  uint32_t frame_counter = 0;
+  int64_t spc_offset = 0;
+
+  static TimingGlobals current() {
+    return {g_apu_frame_time_valid, g_extended_frame_timing, snes_frame_counter, rtl_apu_spc_offset()};
+  }
+  void install() const {
+    g_apu_frame_time_valid = frame_time_valid;
+    g_extended_frame_timing = extended_frame_timing;
+    snes_frame_counter = frame_counter;
+    rtl_apu_set_spc_offset(spc_offset);
+  }
+  bool operator==(const TimingGlobals &) const = default;
+};
+
 class ApuClock : public MachineTest {
  protected:
   void SetUp() override {
+    found_ = TimingGlobals::current();
     MachineTest::SetUp();
     RtlApuUseMasterClock(false, 0);
-    g_apu_frame_time_valid = false;
-    g_extended_frame_timing = false;
-    snes_frame_counter = 0;
-    rtl_apu_set_spc_offset(0);
+    TimingGlobals{}.install();
     bridge_apu_pending_set(0);
     // Register reads of earlier tests in the process count toward the
     // guest clock's catch-up estimate: none of them is owed here.
@@ -33,8 +51,12 @@
     RtlApuUseMasterClock(false, 0);
     bridge_apu_pending_set(0);
     MachineTest::TearDown();
+    found_.install();
   }
   Apu *apu() { return snes->apu; }
+
+ private:
+  TimingGlobals found_;  // as they were before SetUp
 };
 
 // A port read brings the APU through the SPC cycle of the CPU's master
@@ -81,5 +103,25 @@
   }
 }
 
+// The fixture run by hand, to look at what it leaves behind.
+class ApuClockByHand : public ApuClock {
+ public:
+  void set_up_and_tear_down() {
+    SetUp();
+    TearDown();
+  }
+  void TestBody() override {}
+};
+
+TEST(ApuClockFixture, PutsTheTimingGlobalsBack) {
+  const TimingGlobals before = TimingGlobals::current();
+  const TimingGlobals uncleared{true, true, 7, 1234};
+  uncleared.install();
+  ApuClockByHand().set_up_and_tear_down();
+  const TimingGlobals after = TimingGlobals::current();
+  before.install();
+  EXPECT_EQ(after, uncleared);
+}
+
 }  // namespace
 }  // namespace machinetest
